When a node reads a misspelt stream name, `checkStreams` reports the name but checks nothing else about that connection. Input types that don't agree, or frames that are changed in place while others read them, come to light only after the name is corrected and the check runs again. Let a reader with a misspelt stream name count as a reader of the stream it most likely means, in the type check and in the change-in-place warning. Those messages should show that the stream is a guess. A guess must neither mark the writing node as failed nor connect a node to its own output.

`StreamChecker::check` goes over the streams once in its main loop. A stream without writers goes to `reportUnwritten`, and `continue` then skips everything else. Each of its readers gets the error that no node writes the stream, with a suggestion from `knownNames`. The nearest written stream gets `meant = true`, and that is all the guess is used for: it keeps `warnOfNoReader` quiet.

So the readers of a misspelt stream never reach `checkTypes`, and they are missing from the reader count in `warnOfChangeInPlace`. The documentation of `check()` promises that a misspelt name counts as the one it most likely means from then on. For streams, that promise is kept only for the missing-reader warning. A person who corrects the name can then meet a type error on the same line that could have been reported the first time.

Take a stream `'frames'` that carries `zun::Mat<zun::Vec3b, 2>`, and a node that binds an input of type `zun::Mat<float, 2>` to `'frmaes'`. Assuming `nearest` returns `'frames'`, the present code reports one error, the unwritten stream, and marks `'frames'` as meant. With the change, a second error appears at the same binding. It says that the input takes `zun::Mat<float, 2>`, but stream `'frames'` (most likely meant by `'frmaes'`) carries `zun::Mat<zun::Vec3b, 2>`.

The second example concerns copies. One node reads `'frames'` and lists that input in `changesInPlace`, and another node reads `'frmaes'`. Today `stream.readers.size()` is 1 for `'frames'`, so `warnOfChangeInPlace` returns at once. Once the misspelt reader is counted there are two readers, and the first node gets the warning that it is handed a copy of each frame. That is the situation the corrected description would be in.

The simplest approach would be to append the misspelt readers to `stream.readers` of the meant stream. I decide against it because `CheckedStream` belongs to the shared model. The cycle check and the size estimate receive the same pipeline and probably go by those lists, so a guess would leak into cycles and estimates that nobody asked to change. I keep the guessed readers inside the checker instead, in a `gathered` vector that runs parallel to `pipeline.streams`.

Order matters as well. A misspelt stream may stand behind the one it means, which by then would already have been checked. The names therefore have to be resolved before the first stream is checked. `resolveNames` does this and reports nothing. The actual errors still come from the main loop, in the same stream order as now. That matters for findings without a place in a file, which have nothing to sort them by except the order in which they are reported.

Splitting resolving from reporting raises the question of the search budget in `Report`, which allows 200 searches. Today every reader of an unwritten stream calls `knownNames` with identical arguments, and one `nearest` call follows. I call `knownNames` once per stream and keep its text as `hint`, so each reader still gets the same wording. A stream with three readers then calls for two searches instead of four. The streams are still searched in the same order, so the budget lasts at least as long as before for any stream that has a reader.

The own readers of a written stream are gathered in the constructor, in the loop that already collects the written names. Guessed readers are appended afterwards, so the real readers always come first in each list. `Reader` pairs the `StreamEnd` with a pointer to the name as the description spells it, which is null for a reader that spells the name correctly. The pointer refers to a name inside `pipeline.streams`, and the checker never adds to that vector, so it stays valid.

A guess can also point the wrong way. A node that reads `'frame'`, which nobody writes, and itself writes `'frames'` may have its own output as the nearest name. Comparing its input with its own output would produce a meaningless type error, so such a reader is not gathered. I compare against `writers.front()`, because the first writer is what `checkTypes` uses as the source. The `meant` mark is still set in this case, as it is today, so the missing-reader warning does not change.

`checkTypes` marks the writer as failed on a mismatch. For a guessed reader I leave the writer alone. A failed node is kept out of forecasts, and a forecast can reveal something certain, such as a missing input file. It would be wrong to hide that because of a connection that is only assumed. The reading node gets the error about the unwritten stream in any case, before or after this one, so the further error does not change the state it ends up in.

Severity needs a moment's thought, since an error based on a guess sounds bold. But the description has already failed because of the unwritten stream, so a type error on top cannot turn a passing check into a failing one. If the guess is wrong, the added parenthesis in the message tells the reader which name was assumed. A small helper, `nameFor`, builds that wording for both messages, and for correctly spelt readers it yields exactly the present text.

The warning given to a real reader stays as it is worded, even if the other reader is only presumed. The misspelt name has its own error at its own binding, so repeating the guess there would add noise. If the misspelt reader is the one that changes its frames, the warning is placed at its binding and does carry the parenthesis. Two readers that share the same wrong spelling are both gathered under the meant stream, so they too count as two.

The remaining checks need no adjustment. `warnOfStarvation` looks only at the writer, its limit and the number of hardware threads. `warnOfNoReader` still relies on `stream.readers` and `meant`. Its loop stays behind the main loop, but the comment above it, which says that the meant streams are known only at that point, is no longer true and has to be replaced.

Tests should pin down both examples above, once with the misspelt stream named before the one it means and once after it. Another should have a misspelt name with agreeing types, where the unwritten stream remains the only finding. One should cover a node whose nearest candidate is its own output, with no type error expected. A last one should check that the writer of a guessed stream still gets its forecast. Descriptions without misspelt stream names should give the same findings as today, because their gathered readers are just `stream.readers`.

@@ -10,49 +10,89 @@
 namespace {
 
 // Checks both ends of each stream, marking nodes as failed and reporting errors and warnings into
-// pipeline.report. It is constructed and run once per pipeline by checkStreams.
+// pipeline.report. It is constructed and run once per pipeline by checkStreams. Who reads a misspelt
+// stream counts as a reader of the stream that the name most likely means.
 class StreamChecker {
 public:
     // Names of streams with at least one writer, in pipeline order: the candidates offered for a
     // misspelt stream name.
     explicit StreamChecker(CheckedPipeline &checked) : pipeline(checked) {
-        for (CheckedStream const &stream : pipeline.streams)
-            if (!stream.writers.empty()) written.push_back(stream.name);
+        for (CheckedStream const &stream : pipeline.streams) {
+            std::vector<Reader> &readers = gathered.emplace_back().readers;
+            if (stream.writers.empty()) continue;
+            written.push_back(stream.name);
+            for (StreamEnd const end : stream.readers) readers.push_back({end, nullptr});
+        }
     }
 
     void check() {
-        for (CheckedStream &stream : pipeline.streams) {
+        // A misspelt name may mean a stream that stands before it, so all names are resolved before
+        // the first stream is checked.
+        resolveNames();
+        for (std::size_t index = 0; index < pipeline.streams.size(); index++) {
+            CheckedStream const &stream = pipeline.streams[index];
             if (stream.writers.empty()) {
-                reportUnwritten(stream);
+                reportUnwritten(stream, gathered[index].hint);
                 continue;
             }
             // The first writer counts as the stream's source, and each further writer is reported
             // against it.
             for (std::size_t i = 1; i < stream.writers.size(); i++) reportWrittenTwice(stream, stream.writers[i]);
-            for (StreamEnd const reader : stream.readers) checkTypes(stream, reader);
-            warnOfChangeInPlace(stream);
+            for (Reader const &reader : gathered[index].readers) checkTypes(stream, reader);
+            warnOfChangeInPlace(stream, gathered[index].readers);
             warnOfStarvation(stream);
         }
-        // Only now are all streams known that misspelt names mean.
+        // What goes unused comes last: streams first, then nodes.
         for (CheckedStream const &stream : pipeline.streams) warnOfNoReader(stream);
         for (CheckedNode const &node : pipeline.nodes) warnOfNoOutput(node);
     }
 
 private:
-    // Every reader of the stream gets an error that lists the names it may have meant. The nearest
-    // written name is then marked as meant, even when nothing reads the misspelt stream, so that
-    // warnOfNoReader stays quiet about it.
-    void reportUnwritten(CheckedStream const &stream) {
+    struct Reader {
+        StreamEnd end;
+        std::string const *misspelt = nullptr; // the name it reads, if that only most likely means the stream
+    };
+
+    // What is gathered of a stream before anything is reported.
+    struct Gathered {
+        std::vector<Reader> readers; // of a written stream: its own, then those that misspell its name
+        std::string hint;            // of an unwritten stream: the names that it may mean
+    };
+
+    // Finds the written stream that each unwritten one most likely means, and counts the readers of
+    // the one among those of the other. The written stream is marked as meant, even when nothing
+    // reads the misspelt one, so that warnOfNoReader stays quiet about it.
+    void resolveNames() {
+        for (std::size_t index = 0; index < pipeline.streams.size(); index++) {
+            CheckedStream const &stream = pipeline.streams[index];
+            if (!stream.writers.empty()) continue;
+            gathered[index].hint = pipeline.report.knownNames(stream.name, written);
+            auto const nearest = pipeline.report.nearest(stream.name, written);
+            if (!nearest) continue;
+            // at() finds the name, because written holds only names taken from pipeline.streams.
+            std::size_t const target = pipeline.streamIndex.at(*nearest);
+            pipeline.streams[target].meant = true;
+            // A node hardly means its own output, however near the name is.
+            std::size_t const source = pipeline.streams[target].writers.front().node;
+            for (StreamEnd const end : stream.readers)
+                if (end.node != source) gathered[target].readers.push_back({end, &stream.name});
+        }
+    }
+
+    // The stream, as a message about one of its readers names it.
+    static std::string nameFor(CheckedStream const &stream, Reader const &reader) {
+        std::string const name = "stream " + quoted(stream.name);
+        return reader.misspelt == nullptr ? name : name + " (most likely meant by " + quoted(*reader.misspelt) + ")";
+    }
+
+    // Every reader of the stream gets an error that ends with the hint.
+    void reportUnwritten(CheckedStream const &stream, std::string const &hint) {
         for (StreamEnd const reader : stream.readers) {
             CheckedPort const &port = pipeline.input(reader);
             pipeline.nodes[reader.node].error(pipeline.report, port.binding->place,
                                               "reads stream " + quoted(stream.name) + " at input " + quoted(port.name) +
-                                                  ", but no node writes it" +
-                                                  pipeline.report.knownNames(stream.name, written));
+                                                  ", but no node writes it" + hint);
         }
-        auto const meant = pipeline.report.nearest(stream.name, written);
-        // at() finds the name, because written holds only names taken from pipeline.streams.
-        if (meant) pipeline.streams[pipeline.streamIndex.at(*meant)].meant = true;
     }
 
     void reportWrittenTwice(CheckedStream const &stream, StreamEnd second) {
@@ -69,31 +109,32 @@
     }
 
     // Compares the first writer's output type with one reader's input type. On a mismatch it fails
-    // the writer and reports the error at the reader's binding.
-    void checkTypes(CheckedStream const &stream, StreamEnd reader) {
+    // the writer and reports the error at the reader's binding. A reader that is only presumed does
+    // not fail the writer, whose forecast is still wanted.
+    void checkTypes(CheckedStream const &stream, Reader const &reader) {
         StreamEnd const writer = stream.writers.front();
-        CheckedPort const &from = pipeline.output(writer), &to = pipeline.input(reader);
+        CheckedPort const &from = pipeline.output(writer), &to = pipeline.input(reader.end);
         if (typesAgree(from.type, to.type)) return;
-        pipeline.nodes[writer.node].failed = true;
-        pipeline.nodes[reader.node].error(pipeline.report, to.binding->place,
-                                          "takes " + to.type + " at input " + quoted(to.name) + ", but stream " +
-                                              quoted(stream.name) + " carries " + from.type + " from output " +
+        if (reader.misspelt == nullptr) pipeline.nodes[writer.node].failed = true;
+        pipeline.nodes[reader.end.node].error(pipeline.report, to.binding->place,
+                                          "takes " + to.type + " at input " + quoted(to.name) + ", but " +
+                                              nameFor(stream, reader) + " carries " + from.type + " from output " +
                                               quoted(from.name) + " of " + pipeline.nodes[writer.node].label() +
                                               " at " + from.binding->place.text());
     }
 
-    void warnOfChangeInPlace(CheckedStream const &stream) {
+    void warnOfChangeInPlace(CheckedStream const &stream, std::vector<Reader> const &readers) {
         // With a single reader, the node may change the frame itself, so there is nothing to warn
         // about.
-        if (stream.readers.size() < 2) return;
-        for (StreamEnd const reader : stream.readers) {
-            CheckedPort const &port = pipeline.input(reader);
-            auto const &changed = pipeline.nodes[reader.node].facts->changesInPlace;
+        if (readers.size() < 2) return;
+        for (Reader const &reader : readers) {
+            CheckedPort const &port = pipeline.input(reader.end);
+            CheckedNode const &node = pipeline.nodes[reader.end.node];
+            auto const &changed = node.facts->changesInPlace;
             if (std::find(changed.begin(), changed.end(), port.name) == changed.end()) continue;
             pipeline.report.warning(port.binding->place,
-                                    pipeline.nodes[reader.node].label() +
-                                        " changes the frames that it reads at input " + quoted(port.name) +
-                                        ", and others read stream " + quoted(stream.name) +
+                                    node.label() + " changes the frames that it reads at input " + quoted(port.name) +
+                                        ", and others read " + nameFor(stream, reader) +
                                         ", too: it is handed a copy of each frame, which takes time and memory");
         }
     }
@@ -136,6 +177,7 @@
 
     CheckedPipeline &pipeline;
     std::vector<std::string> written;
+    std::vector<Gathered> gathered; // one for each of pipeline.streams, in the same order
 };
 
 } // namespace
